When an expression tree is rebound to a join result table, the step "rebind this part, see whether another node takes its place, store that node" is spelled out separately for CASE list items, the CASE operand, the ELSE result, ordinary children and the root. The helper behind it mixes two jobs: it rewrites a tree in place and also returns a possible replacement, which two of its callers silently ignore. Please state the step once and make it plain where a node can be replaced and where only its inside changes. Rebinding results must stay the same.

Rebound does two different things behind one signature. For a field leaf it changes nothing in the tree and returns the node that should take the leaf's place, or null. For any other node it rewrites what lies below and always returns null. A caller therefore has to know that the return value matters only for leaves, and has to do the storing itself.

That storing is repeated in five places: the loop in RebindItems, the operand and the ELSE result in RebindCaseParts, the child loop in Rebound, and PrepareENode_AfterJoin. Each one calls Rebound, keeps the result in a variable named replacement, tests it and hands it to a different setter. Only the setter really differs. Two further calls, for the WHEN conditions of a searched CASE and for the tested node of ENode_Pred_Test, drop the return value. The first has a comment that explains why, and the second has none, so a reader has to work out whether a replacement is being lost there.

I want to separate the two jobs. RebindInside rewrites the tree under a node and returns nothing, so it cannot suggest that a result is being ignored. RebindPart handles a node that some holder keeps in a known place. If the node is a field leaf, RebindPart asks PrepareFieldNode_AfterJoin for the rebound leaf and passes it to a callable that stores it. If the node is anything else, RebindPart delegates to RebindInside. The callers that used to ignore the answer now call RebindInside directly, and the five that store a node call RebindPart.

A simpler-looking choice is a function that returns either the replacement or the node itself, so that every caller can store the result unconditionally. I decide against it because it would call ReplaceChild, put_Switch and put_Else for parts that have not changed, and it would remove and reinsert unchanged list items. ReplaceChild is virtual, and I would have to check every override before relying on a self-replacement being harmless. Passing a callable keeps the present rule that a setter runs only when there is a new node. A template parameter is enough for that, since the helper stays in the anonymous namespace, and no std::function is needed.

Take a THEN list of three items whose second item is a field leaf with a matching field in the join table. At present Rebound returns the new leaf for i equal to 2, then RemoveItemAt(2) leaves two items and InsertAfterAt(replacement, 1) puts the new leaf back in second position. With RebindPart, the leaf goes to PrepareFieldNode_AfterJoin, the callable receives the new leaf, and the same two array calls run with the same 2 and 1. The list again has three items, with the first and third untouched. If no field matches, both versions leave the original leaf where it is.

The second example is a CASE without an ELSE, where get_Else gives a null pointer. Today Rebound returns null at its first check and put_Else is not called. In the new form FieldLeafOf answers null for a null node, so RebindPart calls RebindInside, which returns at its own null check. put_Else is again not called. The null check therefore stays in RebindInside, which also covers a tested node that is absent.

Object lifetimes need a moment of care, because RebindPart takes the part by reference and the callable may overwrite the slot which that reference names. RebindPart does not read the part after calling the callable, and it holds its own smart_ptr to the old leaf until it returns. In the child loop, the pointer returned by get_Child is a temporary that lives until the whole call has finished. Capturing by reference is safe because each callable runs before RebindPart returns and is not kept.

PrepareENode_AfterJoin keeps its signature and its rule about the parent. Some callers pass a null parent, and others pass the root as both node and parent with index 0. The parent check moves into the callable, so a leaf root without a parent is still rebound and then dropped, while a leaf root with a parent still leads to ReplaceChild with the given index. For a root that is not a leaf, only its inside is rewritten, as before.

There is one internal difference. If a tested node or a WHEN condition were itself a field leaf, the present code would create a rebound leaf and throw it away, whereas RebindInside creates none. The tree ends up the same in both cases. The comment on the WHEN loop says that a condition is never a field node, and the tested node is probably always a predicate too, so I do not expect this to occur in practice. The order of the work does not change either: the predicate, IS test or CASE handling still comes before the children.

The existing rebinding tests should pass as they stand, since the public functions are unchanged. The cases worth pinning down are a leaf in the middle of a THEN list keeping its position, a leaf as operand and as ELSE result, a CASE without ELSE, and a leaf inside a WHEN condition. A leaf with no matching field should also remain the same object in its holder, because that shows that a setter runs only for a real replacement.

@@ -51,18 +51,32 @@
 namespace
 {
 
-smart_ptr<I_ENode> Rebound(const smart_ptr<I_TableEx>& joinTable, const smart_ptr<I_ENode>& node);
+void RebindInside(const smart_ptr<I_TableEx>& joinTable, const smart_ptr<I_ENode>& node);
+
+// Rebinds a part that its holder keeps in one place. A field node gives way to the
+// node over the field of the join table that stands for it, if there is one: `put`
+// stores that node in the part's place. Any other part stays and is rebound inside.
+template <class Put>
+void RebindPart(const smart_ptr<I_TableEx>& joinTable, const smart_ptr<I_ENode>& part, Put put)
+{
+    const smart_ptr<ENode_Field> field(FieldLeafOf(part.get()));
+    if (!field)
+        RebindInside(joinTable, part);
+    else if (const smart_ptr<ENode_Field> rebound = PrepareFieldNode_AfterJoin(joinTable, field))
+        put(smart_ptr<I_ENode>(rebound.get()));
+}
 
 // Rebinds each item of a list of CASE parts, putting a replacement in its place.
 void RebindItems(const smart_ptr<I_TableEx>& joinTable, ArrayOfSmartPtrs<smart_ptr<I_ENode>>& items)
 {
     for (uint32_t i = 1; i <= items.get_Count(); ++i)
     {
-        if (const smart_ptr<I_ENode> replacement = Rebound(joinTable, items.get_ItemAt(i)))
-        {
-            items.RemoveItemAt(i);
-            items.InsertAfterAt(replacement, i - 1);
-        }
+        RebindPart(joinTable, items.get_ItemAt(i),
+                   [&](const smart_ptr<I_ENode>& replacement)
+                   {
+                       items.RemoveItemAt(i);
+                       items.InsertAfterAt(replacement, i - 1);
+                   });
     }
 }
 
@@ -71,8 +85,8 @@
 {
     if (auto* simple = dynamic_cast<ENode_Func_SimpleCase*>(&branch))
     {
-        if (const smart_ptr<I_ENode> replacement = Rebound(joinTable, simple->get_Switch()))
-            simple->put_Switch(replacement);
+        RebindPart(joinTable, simple->get_Switch(),
+                   [&](const smart_ptr<I_ENode>& replacement) { simple->put_Switch(replacement); });
         RebindItems(joinTable, *simple->get_WhenArray());
     }
     else if (auto* searched = dynamic_cast<ENode_Func_SearchedCase*>(&branch))
@@ -80,35 +94,30 @@
         // A WHEN condition is a predicate, never a field node: only its inside changes.
         const ENode_Func_SearchedCase::ConditionArray& conditions = *searched->get_WhenArray();
         for (uint32_t i = 1; i <= conditions.get_Count(); ++i)
-            Rebound(joinTable, smart_ptr<I_ENode>(conditions.get_ItemAt(i).get()));
+            RebindInside(joinTable, smart_ptr<I_ENode>(conditions.get_ItemAt(i).get()));
     }
     RebindItems(joinTable, *branch.get_ThenArray());
-    if (const smart_ptr<I_ENode> replacement = Rebound(joinTable, branch.get_Else()))
-        branch.put_Else(replacement);
+    RebindPart(joinTable, branch.get_Else(),
+               [&](const smart_ptr<I_ENode>& replacement) { branch.put_Else(replacement); });
 }
 
-// Rewrites the tree under the node in place; answers the node that takes the
-// node's own place (for a field node that a field of the join table stands for),
-// else null.
-smart_ptr<I_ENode> Rebound(const smart_ptr<I_TableEx>& joinTable, const smart_ptr<I_ENode>& node)
+// Rewrites the tree under the node in place; the node itself stays where it is.
+void RebindInside(const smart_ptr<I_TableEx>& joinTable, const smart_ptr<I_ENode>& node)
 {
     if (!node)
-        return nullptr;
-    if (ENode_Field* field = FieldLeafOf(node.get()))
-        return smart_ptr<I_ENode>(PrepareFieldNode_AfterJoin(joinTable, smart_ptr<ENode_Field>(field)).get());
+        return;
     if (ENode_Pred_Primary* predicate = dynamic_cast<ENode_Pred_Primary*>(node.get()))
         predicate->PrepareLeftExpressionAfterJoin(joinTable);
     else if (ENode_Pred_Test* test = dynamic_cast<ENode_Pred_Test*>(node.get()))
-        Rebound(joinTable, test->get_Tested());
+        RebindInside(joinTable, test->get_Tested());
     else if (ENode_Func_Case* branch = dynamic_cast<ENode_Func_Case*>(node.get()))
         RebindCaseParts(joinTable, *branch);
     const uint32_t children = node->get_ChildCount();
     for (uint32_t i = 1; i <= children; ++i)
     {
-        if (const smart_ptr<I_ENode> replacement = Rebound(joinTable, node->get_Child(i)))
-            node->ReplaceChild(i, replacement);
+        RebindPart(joinTable, node->get_Child(i),
+                   [&](const smart_ptr<I_ENode>& replacement) { node->ReplaceChild(i, replacement); });
     }
-    return nullptr;
 }
 
 } // namespace
@@ -116,9 +125,12 @@
 void PrepareENode_AfterJoin(const smart_ptr<I_TableEx>& joinTable, const smart_ptr<I_ENode>& node,
                             const smart_ptr<I_ENode>& parent, uint32_t index)
 {
-    const smart_ptr<I_ENode> replacement = Rebound(joinTable, node);
-    if (replacement && parent)
-        parent->ReplaceChild(index, replacement);
+    RebindPart(joinTable, node,
+               [&](const smart_ptr<I_ENode>& replacement)
+               {
+                   if (parent)
+                       parent->ReplaceChild(index, replacement);
+               });
 }
 
 } // namespace qmx
